The test window that holds either kind of grid handles its grid's dataset twice over. The constructor repeats the same setup for TZQDBGrid and TZQNDBGrid, and the destructor then has to guess which kind it holds in order to detach the dataset. Creating a grid and detaching its dataset should be written once for both kinds, so the two cannot drift apart. What the tests check must stay the same.

The GridWindow constructor branches on `older`, and both branches do the same three things: create a grid with `window` as its parent, call `SetDataSet(&ds)`, and store the pointer in `grid`. Only the class name differs. The repetition exists because `SetDataSet` is declared separately on TZQDBGrid and TZQNDBGrid, while `grid` holds the common QTableView type. Once the pointer is stored there, the concrete type is lost, so the destructor recovers it with two `qobject_cast` attempts and calls `SetDataSet(nullptr)` on whichever one matches.

The weak point is the destructor. If someone adds a third kind of grid to the constructor and forgets the matching cast, both casts return null, nothing is detached and no message says so. Both grid classes require a window that destroys the dataset before the grid to set null first, so a forgotten cast risks a grid that still refers to a destroyed dataset. The place that knows the concrete type is the place that creates the grid, so the detaching step belongs there too.

I put the shared steps in a private member template, `addGrid`, which takes the grid class as its parameter. While it still has the typed pointer, it stores a `letGo` callable that passes null to the same grid, and the destructor only calls `letGo()`. Making the whole of GridWindow a template would also remove the casts, but the tests choose the kind with a runtime `bool`, so each test body would have to become a template as well. A common base class for the two grids would mean changing production headers for the sake of a test helper. A stored `std::function` keeps the constructor's signature and the public `grid` member as they are.

With `older` true, the present constructor creates a TZQDBGrid and attaches `ds`; at destruction the first cast succeeds, the second gives null, and the grid gets `SetDataSet(nullptr)` once. With the template, `addGrid<TZQDBGrid>()` creates and attaches the same grid, and `letGo()` makes that same single call. With `older` false, the first cast gives null and the second one matches; afterwards `addGrid<TZQNDBGrid>()` leads to one `SetDataSet(nullptr)` on the TZQNDBGrid, with no attempt at the other type.

Two details of lifetime matter. Calling an empty `std::function` throws, but both branches of the constructor go through `addGrid`, so `letGo` is always set by the time a constructed GridWindow is destroyed. The lambda captures a raw pointer to a child of `window`, and it runs in the destructor's body, before any member is destroyed, so the grid still exists at that point. The order of the setup also stays as it is: the dataset is opened first, then attached, and the grid goes into the layout afterwards. No new test is needed, since any test that builds a GridWindow with both values of `older` exercises both instantiations, and the expectations on drawn rows and served values stay untouched.

@@ -43,13 +43,9 @@
         ds.SetSQL(kAll);
         ds.Open();
         if (older) {
-            auto* g = new TZQDBGrid(&window);
-            g->SetDataSet(&ds);
-            grid = g;
+            addGrid<TZQDBGrid>();
         } else {
-            auto* g = new TZQNDBGrid(&window);
-            g->SetDataSet(&ds);
-            grid = g;
+            addGrid<TZQNDBGrid>();
         }
         layout->addWidget(grid);
         window.resize(600, 300);
@@ -58,12 +54,22 @@
         // What the window put on the screen is what a grid keeps.
         zqtest::SettleDesktop();
     }
-    ~GridWindow()
+    ~GridWindow() { letGo(); }
+    QString served(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
+
+private:
+    // Makes the grid on the dataset, and what takes the dataset from it again: the dataset
+    // is destroyed before the window and its grid.
+    template <class Grid>
+    void addGrid()
     {
-        if (auto* g = qobject_cast<TZQDBGrid*>(grid)) g->SetDataSet(nullptr);
-        if (auto* g = qobject_cast<TZQNDBGrid*>(grid)) g->SetDataSet(nullptr);
+        auto* g = new Grid(&window);
+        g->SetDataSet(&ds);
+        grid = g;
+        letGo = [g] { g->SetDataSet(nullptr); };
     }
-    QString served(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
+
+    std::function<void()> letGo;
 };
 
 class DisabledControls : public ::testing::Test {
